`trov serve` fixes its thread counts, its shutdown drain limit, and the number and timeout of its webhook deliveries in the program, so an operator with a large machine or a strict service manager cannot adjust them. Let these be set through `TROV_IO_THREADS`, `TROV_POOL_THREADS`, `TROV_DRAIN_SECS`, `TROV_WEBHOOK_SENDERS` and `TROV_WEBHOOK_TIMEOUT_SECS`. An unset or empty variable keeps today's value. Anything that is not a whole number within a sensible range should stop the start with a message naming the variable, before the database is opened. When a drain limit is set, the shutdown log event should carry it.

`serve` fills a `http::ListenOptions` with the host and the port from `ServeOptions`, and with the TLS files when there are any, but it leaves the remaining members at their defaults. Those defaults are 4 I/O threads, 32 pool threads and a drain limit of 30 seconds. The webhook side is just as fixed, because the `api::WebhookDeliverer` is built with the literals 8 and `std::chrono::seconds(10)`. None of these five numbers can be changed without building the program again.

The numbers depend on the deployment, not on the program. A service manager that kills a process 10 seconds after the stop signal makes a 30 second drain useless, because the connections are cut by the kill and the orderly end never happens. In the same way, a server with many webhooks on slow endpoints may need more than 8 deliveries at once. The listener and the deliverer already accept these values, so the only thing missing is a way for the operator to supply them.

The natural place for options would be `ServeOptions`, but new members there need matching command line handling, and these are knobs that most installations leave alone. The server already takes settings of this sort from the environment: the comment above the background workers names `TROV_PACK_MAINTAIN_DELAY` and `TROV_PACK_MAINTAIN_EVERY`. I follow that convention, with names that say what is counted and a `_SECS` ending where the unit is seconds.

I keep each value as a `std::optional<uint32_t>` in a small `Tuning` struct instead of filling in defaults while reading. The listener's defaults belong to `ListenOptions`, and repeating 4, 32 and 30 here would create a second copy that could drift. With optionals, `serve` assigns to `lo` only when the operator gave a number. The webhook defaults already live in this function, so 8 and 10 stay here as the arguments of `value_or`.

Reading goes through one helper, `env_number`, which takes the variable name and the largest value allowed. It uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed. That choice matters: `std::atoi` would read `30s` as 30 and `abc` as 0 without a complaint, and `std::strtoul` accepts leading spaces and a minus sign. `from_chars` refuses all of these forms once the end pointer is checked, and it reports overflow through its error code.

A bad value has to stop the start, not fall back to the default. An operator who writes a wrong drain limit would otherwise find out only at the next shutdown, which is the worst moment. `serve` already returns a `std::string` error for start-up failures, so the message travels the same way. I read the settings after the `--blobs` refusal, so that check keeps its precedence, and before `open_database`, so a typing mistake leaves the data directory untouched by this start.

The lower bound is 1 for all five. Zero threads or zero senders would mean that nothing gets served or delivered, and I do not want to give a zero timeout or drain limit a meaning that the listener and the deliverer may not share. The upper bounds are there to catch slips, such as milliseconds typed where seconds are meant: 256 I/O threads, 1024 pool threads, 3600 seconds of drain, 256 senders and 300 seconds per delivery. An empty variable counts as unset, since service files often leave a variable blank to mean exactly that.

Take `TROV_DRAIN_SECS=8` as an example. Under the present lines the variable has no effect in `serve`, and `lo.drain_limit` stays at 30 seconds. Under the new lines `env_number` gives 8, `lo.drain_limit` becomes 8 seconds, and the shutdown event carries a numeric `drain_secs` field with the value 8. With the variable unset, the optional is empty, `lo.drain_limit` is not assigned, and the event has no fields.

Now take `TROV_WEBHOOK_SENDERS=8x`. At present the deliverer gets 8 whatever the environment holds. With the new lines `from_chars` reads 8 and stops at the `x`, so the end pointer does not match and `serve` returns `TROV_WEBHOOK_SENDERS must be a whole number from 1 to 256, found "8x"`. The value `0` fails on the lower bound and `257` on the upper one, both with the same wording. The value `256` is accepted.

The shutdown callback needs a little care. It currently logs through `log::info`, which is `log::write` at the info level with no fields, so calling `log::write` with an empty vector gives the same event as today. I add the field only when a limit was set, so the log line of an untuned server does not change. The lambda captures the optional by value, so it does not depend on the lifetime of the local `Tuning`.

One limit of the drain setting is worth knowing. `run` returns once the connections have drained, and `workers.stop()` and `deliverer.stop()` come after it. A delivery that is still waiting on its endpoint can probably hold `deliverer.stop()` until its own timeout, so the whole stop may last longer than `TROV_DRAIN_SECS`. This is why both times are adjustable: an operator with a tight stop window should lower `TROV_WEBHOOK_TIMEOUT_SECS` as well.

A test should pin down the refusals first, since they need no running listener: call `serve` with a fresh data path and one bad variable, then check that the error names the variable and that no database has been created. Useful values are `0`, one above the maximum, `-1`, `30s` and a number too large for 32 bits. An empty value should start as if the variable were unset. A further test can set `TROV_DRAIN_SECS=1`, hold a request open, begin the shutdown and check that the process ends well before 30 seconds.

@@ -2,8 +2,17 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +67,40 @@
   return std::move(*r);
 }
 
+// What an operator may tune through the environment. A value that is not
+// given leaves the default of the part it belongs to.
+struct Tuning {
+  std::optional<uint32_t> io_threads;            // TROV_IO_THREADS
+  std::optional<uint32_t> pool_threads;          // TROV_POOL_THREADS
+  std::optional<uint32_t> drain_secs;            // TROV_DRAIN_SECS
+  std::optional<uint32_t> webhook_senders;       // TROV_WEBHOOK_SENDERS
+  std::optional<uint32_t> webhook_timeout_secs;  // TROV_WEBHOOK_TIMEOUT_SECS
+};
+
+// The whole number from 1 to `max` that the variable holds; none when it is
+// unset or empty, an error for any other text.
+std::expected<std::optional<uint32_t>, std::string> env_number(const char* name, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max)
+    return std::unexpected(fmt::format("{} must be a whole number from 1 to {}, found \"{}\"", name, max, text));
+  return n;
+}
+
+// Every tuning variable, or the message for the first one that does not read.
+std::expected<Tuning, std::string> read_tuning() {
+  Tuning t;
+  t.io_threads = TROV_TRY(env_number("TROV_IO_THREADS", 256));
+  t.pool_threads = TROV_TRY(env_number("TROV_POOL_THREADS", 1024));
+  t.drain_secs = TROV_TRY(env_number("TROV_DRAIN_SECS", 3600));
+  t.webhook_senders = TROV_TRY(env_number("TROV_WEBHOOK_SENDERS", 256));
+  t.webhook_timeout_secs = TROV_TRY(env_number("TROV_WEBHOOK_TIMEOUT_SECS", 300));
+  return t;
+}
+
 }  // namespace
 
 std::filesystem::path default_data_dir() {
@@ -91,6 +134,9 @@
   bound_allocator();
   if (options.blobs)
     return std::unexpected(std::string("external blob stores (--blobs) are not supported by this build yet"));
+  // Read before the database is opened: a bad value leaves the data alone.
+  auto tuning = read_tuning();
+  if (!tuning) return std::unexpected(tuning.error());
   auto db = open_database(options.data, options.database);
   if (!db) return std::unexpected(db.error());
   auto facts = read_start_facts(*db);
@@ -102,6 +148,9 @@
   http::ListenOptions lo;
   lo.host = options.host;
   lo.port = options.port;
+  if (tuning->io_threads) lo.io_threads = *tuning->io_threads;
+  if (tuning->pool_threads) lo.pool_threads = *tuning->pool_threads;
+  if (tuning->drain_secs) lo.drain_limit = std::chrono::seconds(*tuning->drain_secs);
   if (options.tls) lo.tls = http::TlsFiles{options.tls->first, options.tls->second};
   std::string scheme = options.tls ? "https" : "http";
   auto notice = [&](uint16_t port) {
@@ -120,9 +169,12 @@
   // Background workers, stopped before serve returns. Pack maintenance waits
   // TROV_PACK_MAINTAIN_DELAY, then runs every TROV_PACK_MAINTAIN_EVERY
   // seconds; it does not run when packs are off. Webhook delivery sends side
-  // by side, so one slow endpoint holds up only its own webhook.
+  // by side, so one slow endpoint holds up only its own webhook; unless tuned,
+  // at most 8 deliveries run at once, with a timeout of 10 seconds.
   DbWebhookStore webhook_rows(*db);
-  api::WebhookDeliverer deliverer(webhook_rows, 8, std::chrono::seconds(10));
+  const unsigned senders = tuning->webhook_senders.value_or(8);
+  const std::chrono::seconds send_timeout(tuning->webhook_timeout_secs.value_or(10));
+  api::WebhookDeliverer deliverer(webhook_rows, senders, send_timeout);
   Workers workers;
   if (packs_on(*db))
     workers.start({"maintaining packs", std::chrono::milliseconds(0), [&db = *db](const std::atomic<bool>& stop) {
@@ -138,9 +190,11 @@
   auto listener = http::Listener::bind(app, lo);
   if (!listener) return std::unexpected(listener.error());
   if (options.port == 0) notice((*listener)->port());
-  (*listener)->on_shutdown([&stopping] {
+  (*listener)->on_shutdown([&stopping, drain = tuning->drain_secs] {
     stopping = true;
-    log::info("trov_server", "shutting down: finishing in-flight requests");
+    std::vector<log::Field> fields;
+    if (drain) fields.push_back({"drain_secs", std::to_string(*drain), true});
+    log::write(log::Level::info, "trov_server", "shutting down: finishing in-flight requests", fields);
   });
   (*listener)->run();
   workers.stop();
